Once a thrown stick of dynamite has landed, every blink looks the same until it blows, so the player cannot judge how close the blast is. Make the second half of the blinks a visible last warning: the stick should swell with each of those blinks, further each time, and settle back to full size before the next. Blink colours, blink timing and blast stay as they are. A landed stick that is deactivated must be left at full size. Throwing a stick again while its old countdown still runs should end that countdown at once.

After landing, BlinkAndExplode runs a loop of Blinks passes. Each pass sets blinkColor, waits BlinkSeconds, sets ownColor_ and waits BlinkSeconds again. Nothing in the loop depends on i except the loop condition, so the first blink and the sixth are identical on screen. A player who looks at the stick halfway through cannot tell whether there is more than a second left to drop a piece on it or only a moment.

The loop index already holds the missing information, so the warning can be derived from it. I want a cue that adds to the colour and does not replace it. The stick flies in growing to a scale of 1, and during blinking nothing in the loop touches its size, so size is free to carry the message. Swelling also reads naturally as something about to burst.

The obvious alternative is to make the blinks faster towards the end. That changes how long each colour is shown, and TNT.h describes the blinking as six blinks over two seconds, with BlinkSeconds as the length of each colour. Anything that relies on that rhythm would shift. A stronger colour is another option, but blinkColor is a public member that a caller can set, and I do not want to show a colour other than the one it was given. Size avoids both problems.

I keep the first half of the blinks steady and swell only in the second half. With Blinks at 6, the blinks with index 0, 1 and 2 stay at scale 1, and the ones with index 3, 4 and 5 peak at 1.1, 1.2 and 1.3. A swell that started at the first blink would be hard to read as a last warning, and it would blur the moment at which the stick arrives at its full size. Deriving the split and the steps from Blinks means that the ramp follows if that constant changes. It does need at least one blink to divide by, so I assert that at compile time.

As an example, take a stick one second after landing, when the fourth blink begins. At present it turns to blinkColor and its scale stays at 1 for the whole blink. With the change it turns to blinkColor at the same moment, grows to 1.1 over the next sixth of a second, and returns to 1 over the following sixth, while ownColor_ is shown. In the sixth blink the peak is 1.3, and the stick is back at 1 when the two seconds are over and the blast begins.

The tweens fit the waits well. DoScale and WaitSeconds both run on game time by default, so a pause or a slowed time scale affects them together. The world ticks sequences before tweens, so a tween made when the sequence resumes already advances in that same frame. It is therefore finished, or at worst finishing, when the next wait ends. If a rounding error leaves a sliver over, the older tween completes first in the tween order, and the newer one reads its start value after that.

Ending the stick early is the case that needs care. Vanish deactivates the object as soon as a block takes the cell, and OnDisable kills the tweens without completing them. Today that is harmless to the size, because a landed stick stands at 1 anyway. Once the stick swells, a block that lands near the peak of the fifth blink would leave the inactive object at about 1.2. Sticks are reused, so that size would stay on the object until something else set it.

OnDisable is the right place to put the size back, because every route to inactivity passes through it, including a parent being switched off. It has to happen after the tweens are killed and before y is cleared, since the recorded row is what shows that the stick had landed. I limit it to landed sticks on purpose: a stick taken back in mid-air keeps whatever size the flight had reached, exactly as it does now. I also leave OnEnable alone, because the boss probably sets ThrownScale around activation, and a reset there could overwrite it.

The second case is Fly on a stick whose countdown still runs. At present Fly clears the cell and kills the tweens, but the old sequence is stopped only in the OnComplete callback, a full second later. During that second the old blinking keeps colouring the stick in the air. If its remaining blinks run out, it sets blasted_ and blows with a cell of -1, -1. With swelling added, it would also start scale tweens that fight the flight's own growth.

So the countdown has to stop when the new throw begins. Stopping it there means taking over what it would have cleaned up itself: the borrowed effect goes back through ReturnEffect, and the colour returns to ownColor_, since the sequence may be stopped while blinkColor is showing or during the fade. I do this only when blink_ is running, so an ordinary throw of a finished stick is untouched. The StopSequence call at landing then has nothing left to stop, so it can go. I do not force the size in Fly, because the caller may already have set the size for the throw, and the flight's scale tween ends at 1 from any start.

Two things stay the same for everyone else. IsBlinking depends only on y and blasted_, so the check against the board does not notice the swelling. The blast clears cells around y and x, and those are not derived from the scale. TNT_Boss.cpp keeps calling Fly with a row and a column, and no signature changes.

A test should step through a landing and check that the scale stays at 1 during the first three blinks, that the peaks rise through roughly 1.1, 1.2 and 1.3, and that the scale is 1 when the blast starts. A second test should fill the cell in the middle of a swell and expect an inactive stick at scale 1. A third should call Fly during the blinking and again during the blast, and expect the own colour, no blast while the stick is in the air, and a full set of blinks after the new landing.

@@ -2,8 +2,11 @@
  * Carries one stick through flight, blinking and blast, and back to the inactive state from which
  * it can be thrown again. Fly moves it and, on arrival, records its cell and starts
  * BlinkAndExplode; from then on Update watches that cell and cuts the blinking short if a block
- * takes it. The recorded cell and blasted_ together tell these stages apart. Both endings
- * deactivate the object, and OnDisable then drops the tweens, the borrowed effect and the cell.
+ * takes it. The second half of the blinks also swells the stick, each blink further than the one
+ * before, as a last warning. The recorded cell and blasted_ together tell these stages apart. Both
+ * endings deactivate the object, and OnDisable then drops the tweens, the borrowed effect and the
+ * cell, and gives a landed stick its full size back. Throwing a stick whose countdown still runs
+ * ends that countdown first.
  */
 #include "enemies/TNT.h"
 
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr engine::Vec2 kBlastScale{2.0f, 2.0f};
+
+// The size a stick lands at and settles back to after each swell.
+constexpr float kFullScale = 1.0f;
+// The blinks before the stick begins to swell; the rest are the last warning.
+constexpr int kSteadyBlinks = TNT::Blinks / 2;
+// How far past full size the last blink swells.
+constexpr float kLastSwell = 0.3f;
+
+static_assert(TNT::Blinks > 0, "SwellScale divides by the number of swelling blinks");
+
+// The size the stick reaches in blink `blink` (0 is the first): full size while the blinks are
+// steady, then rising in equal steps up to kLastSwell above it.
+constexpr float SwellScale(int blink) {
+    if (blink < kSteadyBlinks) return kFullScale;
+    const int step = blink - kSteadyBlinks + 1;
+    const int steps = TNT::Blinks - kSteadyBlinks;
+    return kFullScale + kLastSwell * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// Glides the stick to `scale` while one colour of a blink shows. The tween targets the stick's
+// object, so KillTweensOf ends it together with the others.
+void ResizeWithBlink(engine::TweenManager& tweens, engine::Transform& stick, float scale) {
+    tweens.DoScale(stick, scale, TNT::BlinkSeconds).SetEase(engine::Ease::OutQuad);
+}
 
 }  // namespace
 
@@ -51,6 +78,14 @@
     target_ = {static_cast<float>(column), static_cast<float>(row)};
     engine::TweenManager& tweens = world().tweens();
     tweens.KillTweensOf(&gameObject());
+    // A countdown left running would colour and swell the stick in the air, and could even blow it
+    // there. Its own clean-up is done here instead. The size is left to the caller and to the scale
+    // tween below, which ends at full size from any start.
+    if (blink_.IsRunning()) {
+        StopSequence(blink_);
+        ReturnEffect();
+        if (spriteRenderer) spriteRenderer->color = ownColor_;
+    }
     // A reused stick still stands at the 1800 degrees its last flight ended on; without this reset
     // the rotation tween would have no turn left to make.
     transform().SetRotation(0.0f);
@@ -59,7 +94,6 @@
         // stick is still in the air.
         y = static_cast<int>(target_.y);
         x = static_cast<int>(target_.x);
-        StopSequence(blink_);
         blink_ = StartSequence(BlinkAndExplode());
     });
     tweens.DoScale(transform(), 1.0f, FlySeconds).SetEase(engine::Ease::OutQuad);
@@ -74,9 +108,15 @@
 
 engine::Sequence TNT::BlinkAndExplode() {
     for (int i = 0; i < Blinks; ++i) {
+        // The stick grows under blinkColor and settles under its own colour. Each tween lasts as
+        // long as its colour, so every blink, and the blast after the last, begins at full size.
+        const float swell = SwellScale(i);
+        const bool swells = swell > kFullScale;
         if (spriteRenderer) spriteRenderer->color = blinkColor;
+        if (swells) ResizeWithBlink(world().tweens(), transform(), swell);
         co_await engine::WaitSeconds(BlinkSeconds);
         if (spriteRenderer) spriteRenderer->color = ownColor_;
+        if (swells) ResizeWithBlink(world().tweens(), transform(), kFullScale);
         co_await engine::WaitSeconds(BlinkSeconds);
     }
     // Set before the blast so that Update stops calling Vanish: a block entering the cell during
@@ -121,6 +161,9 @@
 
 void TNT::OnDisable() {
     world().tweens().KillTweensOf(&gameObject());
+    // A block can take the cell in the middle of a swell, and the killed tween leaves the stick at
+    // that size. Only a landed stick is reset: one stopped in the air keeps the size it had there.
+    if (y != -1) transform().localScale = engine::Vec2{kFullScale, kFullScale};
     ReturnEffect();
     y = -1;
     x = -1;
